Make the benchmark's comparison trustworthy. Today each run is timed in one stretch, one run after another, and gets a single average that includes its first pass. A machine that slows down or gets interrupted halfway therefore looks like a difference between plug-ins, and nothing tells the user how far the speeds scattered.

Let the runs take turns, keep warm-up out of the figures, and report the typical speed instead of the average. Show the scatter after the existing columns, and say so when a run cannot be told from the last one. Very short inputs should be timed reliably too.

The benchmark exists to answer one question: is this plug-in, or this setting, faster than that one? At present `bench` takes each entry of `o.runs`, opens a host, starts a clock, and processes the whole input until at least three passes have run and at least one second has gone by. It then divides all the audio processed by all the time elapsed, and that quotient is the speed in the table.

The first weakness is the order of the work. All the timing of one run is finished before the next run begins. If the processor lowers its clock rate or another program wakes up during the second run, the second run bears the whole cost, and the "vs last" column reports it as a property of the plug-in. The table gives no hint that this happened.

The second weakness is the average. Suppose the input lasts 80 s and three passes take 2.0 s, 1.0 s and 1.0 s, because something interrupted the first one. The present code computes 240 s of audio over 4.0 s and prints 60.0. Two of the three passes ran at 80 times real time and the other at 40, so 60 describes no pass that took place.

The new code turns each pass of that length into a sample of its own. With the same durations the samples are 40, 80 and 80. Their median is 80.0, which goes into the "x real time" column. The 25th percentile lies halfway between the first two sorted samples, at 60.0, and the 75th is 80.0. The reader sees the typical speed and also that something disturbed the measurement.

To deal with drift I want the runs to take turns. The obvious way is to open all the hosts at once and alternate passes between them, but the present code deliberately destroys each host before the next one opens. Two runs may well load the same library with different settings, and I would have to check how a library copes with being initialised twice before relying on that. I keep the rule and alternate in rounds instead: `time_round` opens a host, times it for a while and destroys it on return, and `bench` goes through all the runs three times.

The total effort stays close to what it is now. Each round lasts at least a third of a second and yields at least one sample of at least one whole pass. Over three rounds a run still gets at least three passes and about a second of timing. A file so long that one pass takes several seconds is therefore still processed in full three times per run. The added cost is opening each plug-in three times and the warm-ups.

The warm-up is needed because the first blocks after activation are not typical: caches are cold, and the plug-in may still be settling on its parameters. Today those blocks count towards the result. With rounds there are three such starts per run, so leaving them in would make matters worse. Each round therefore processes some audio before the clock starts. I limit that to one second of audio, or the whole input if it is shorter, since a full untimed pass over a long file would double the time the benchmark takes.

Timing each pass separately brings a problem of its own with short inputs. A pass over 480 frames at 48 kHz covers 10 ms of audio, and at 80 times real time it takes 125 µs. A still shorter input would give durations near the cost of reading the clock, and one stored value per pass could grow to millions of entries. So a sample consists of as many whole passes as are needed to fill 10 ms. In this example that is about 80 passes, and a round gathers roughly 34 samples. When a single pass already takes longer than 10 ms, the sample is exactly that pass.

This also keeps the arithmetic safe. The elapsed time of a sample is at least `sample_seconds`, so the division never has a zero denominator, and sorting the speeds never meets a value that is not a number. The sample list is never empty either, because the timed total starts at zero and the loop must run once. `spread_of` can therefore subtract one from the size without a check.

For the scatter I chose the 25th and 75th percentiles rather than the slowest and fastest samples. With about a hundred samples, a single interruption sets the minimum, and the extremes of two runs nearly always overlap, so they would say little. The quartiles ignore a few outliers at either end. With only three samples they are interpolated between neighbours, which is coarse but still shows a disturbed run.

The same quartiles support the remark at the end of a row. If a run has a median of 80.0 with quartiles 78.0 and 82.0, and the last run has 79.0 with 77.0 and 81.0, the ratio prints as 1.01x, the two ranges overlap, and the row ends in "no clear difference". If the first run instead has 100.0 with quartiles 98.0 and 102.0, the ratio is 1.27x, the ranges are apart, and no remark appears. This is a rule of thumb and not a statistical test, and the wording stays modest for that reason. The last row would always overlap with itself, so it is left out of the comparison.

The output format needs some care, since scripts may read it. The first three columns keep their headings, widths, number formats and order, and the new columns follow them. "vs last" still divides by the final run's speed, so the final row still reads 1.00x. What does change is the meaning of the speed, which becomes a median. Errors still go through `fail`: a plug-in that does not open or activate is reported in the first round, before any table is printed.

The label is built from the host's name and the parameter texts, so it needs an open host. `time_round` assigns it afresh in every round, which is simpler than treating the first round specially, and it starts from `host->name()` each time, so the texts do not pile up. The output buffer stays outside the rounds, so its allocation is not repeated and never falls within a timed stretch.

Tests cannot pin the speeds themselves, but they can pin the structure. A benchmark with two runs should exit with 0 and print a heading and two rows, the last of which shows 1.00x and no remark. An input of a few hundred frames should finish in a second or so per run with positive, finite figures. A run naming a missing plug-in should print the error, leave standard output empty and return 1. The percentile arithmetic is easiest to check by hand, as with the 40, 80, 80 case above.

@@ -1,10 +1,13 @@
 // tarn-render: renders audio through a CLAP effect from the command line and
 // says what the limiter did: loudness and true peak before and after, the
-// reduction, a picture of it, for one file or a batch.
+// reduction, a picture of it, for one file or a batch. It also times plug-ins
+// and settings against each other.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio_file.h"
 #include "batch_table.h"
@@ -21,11 +24,44 @@
 
 namespace {
 
+// A benchmark goes through all its runs this many times, so that a machine that slows down
+// meanwhile slows every run and not only the later ones.
+constexpr int bench_rounds = 3;
+// The least time a run is timed for in one round; the rounds together make a second.
+constexpr double round_seconds = 1.0 / bench_rounds;
+// The least time one speed sample covers, far above the cost of reading the clock.
+constexpr double sample_seconds = 0.01;
+
 // Returns 1 so that a caller can print and leave in one statement. The batch loop in render()
 // ignores the value, because there a failure must not end the run.
 int fail(const std::string& message) {
     std::fprintf(stderr, "tarn-render: %s\n", message.c_str());
     return 1;
+}
+
+// The median of a run's speeds and the quartiles around it.
+struct Spread {
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+struct BenchResult {
+    std::string label;           // the plug-in's name and the texts set on it
+    std::vector<double> speeds;  // times real time, one per sample, from all rounds
+    Spread spread;
+};
+
+// Takes at least one speed. A quartile between two samples is interpolated.
+Spread spread_of(std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    const auto at = [&speeds](double part) {
+        const double place = part * static_cast<double>(speeds.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, speeds.size() - 1);
+        return speeds[below] + (place - static_cast<double>(below)) * (speeds[above] - speeds[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 // The saved state goes in before the --set texts, so a text given on the command line wins over
@@ -40,8 +76,40 @@
     return host;
 }
 
-// Renders the whole input repeatedly for at least a second of wall time and
-// reports how many times faster than real time that was.
+// Times one run for one round and adds its speeds to the result. The round has a host of its own,
+// which is destroyed on return and so before the next one opens.
+bool time_round(const Run& run, const Options& o, const Audio& input, std::vector<float>& output,
+                BenchResult& result, std::string& error) {
+    const auto host = open_host(run, o, error);
+    if (!host || !host->activate(input.sample_rate, input.channels, o.block, error)) return false;
+    result.label = host->name();
+    for (const auto& [key, text] : run.sets) result.label += " " + key + "=" + text;
+    // Up to a second of audio goes through untimed, so that cold caches and a plug-in still
+    // settling do not count.
+    const size_t warm_up = std::min(input.frames(), static_cast<size_t>(input.sample_rate));
+    host->process(input.samples.data(), output.data(), warm_up, input.channels);
+    using clock = std::chrono::steady_clock;
+    const double pass_seconds = static_cast<double>(input.frames()) / input.sample_rate;
+    double timed = 0.0;
+    while (timed < round_seconds) {
+        // A sample is one pass over the input, or as many as fill sample_seconds when it is short.
+        const auto start = clock::now();
+        double elapsed = 0.0;
+        int passes = 0;
+        while (elapsed < sample_seconds) {
+            host->process(input.samples.data(), output.data(), input.frames(), input.channels);
+            ++passes;
+            elapsed = std::chrono::duration<double>(clock::now() - start).count();
+        }
+        result.speeds.push_back(passes * pass_seconds / elapsed);
+        timed += elapsed;
+    }
+    return true;
+}
+
+// Renders the whole input repeatedly through each run, the runs taking turns, for at least a
+// second of wall time each, and reports how many times faster than real time that typically was
+// and how far it scattered.
 int bench(const Options& o) {
     Audio input;
     std::string error;
@@ -55,37 +123,25 @@
     // One buffer of the input's size serves every pass and run, since a pass writes as many frames
     // and channels as it reads.
     std::vector<float> output(input.samples.size());
-    double last = 0.0;
-    std::vector<std::pair<std::string, double>> results;
-    for (const Run& run : o.runs) {
-        // Each run gets a host of its own, which is destroyed before the next one opens. Opening
-        // and activating come before the clock starts and so are not timed.
-        auto host = open_host(run, o, error);
-        if (!host || !host->activate(input.sample_rate, input.channels, o.block, error)) return fail(error);
-        using clock = std::chrono::steady_clock;
-        const auto start = clock::now();
-        double elapsed = 0.0;
-        int passes = 0;
-        // At least three passes run even when one takes longer than a second, and a fast plug-in
-        // repeats until the second is full.
-        while (passes < 3 || elapsed < 1.0) {
-            host->process(input.samples.data(), output.data(), input.frames(), input.channels);
-            ++passes;
-            elapsed = std::chrono::duration<double>(clock::now() - start).count();
-        }
-        // Ten passes over 8 s of audio make 80 s; if they took 1.0 s of wall time, the speed is
-        // 80.
-        const double audio_seconds = passes * static_cast<double>(input.frames()) / input.sample_rate;
-        std::string label = host->name();
-        for (const auto& [key, text] : run.sets) label += " " + key + "=" + text;
-        results.emplace_back(label, audio_seconds / elapsed);
-        // Overwritten by each run, so after the loop it is the speed of the final one, whose own
-        // row therefore reads 1.00x.
-        last = audio_seconds / elapsed;
-    }
-    std::printf("%-44s %12s %10s\n", "run", "x real time", "vs last");
-    for (const auto& [label, speed] : results)
-        std::printf("%-44s %12.1f %9.2fx\n", label.c_str(), speed, speed / last);
+    std::vector<BenchResult> results(o.runs.size());
+    for (int round = 0; round < bench_rounds; ++round)
+        for (size_t i = 0; i < o.runs.size(); ++i)
+            if (!time_round(o.runs[i], o, input, output, results[i], error)) return fail(error);
+    // Overwritten by each run, so after the loop it is the spread of the final one, whose own row
+    // therefore reads 1.00x.
+    Spread last;
+    for (BenchResult& r : results) {
+        r.spread = spread_of(r.speeds);
+        last = r.spread;
+    }
+    std::printf("%-44s %12s %10s %10s %10s\n", "run", "x real time", "vs last", "25th pct", "75th pct");
+    for (const BenchResult& r : results) {
+        const Spread& s = r.spread;
+        // Where the middle halves of two runs overlap, the ratio may be nothing but noise.
+        const bool unclear = &r != &results.back() && s.low <= last.high && s.high >= last.low;
+        std::printf("%-44s %12.1f %9.2fx %10.1f %10.1f%s\n", r.label.c_str(), s.median,
+                    s.median / last.median, s.low, s.high, unclear ? "  no clear difference" : "");
+    }
     return 0;
 }
 
